Some shell window tests can pass without the command having done its work. In the history test, the final check already holds before F3 is pressed. The recalled line is looked for on a row read only once, and the second page of `more` is judged before the pager has stopped. Make these checks wait for what the command really did. Also cover paging to the end of a file, file names after changing directory, a typed line dropped with Esc, running a recalled command after a restart, and reading back the file saved in the editor. No existing check may be loosened.

I start with the history test, because its last check proves the least. The test runs `ver` and then `echo second`, recalls a line with Up, drops it with Esc, and picks the newest command from the F3 list with Enter. It then expects `SECOND ` directly above the last prompt and `C:\VESK> echo second` above that.

Those two rows are already there before F3 is pressed. After the Esc check, the last prompt is empty, the row above it is the output of the first `echo second`, and the row above that is the command itself. If Enter in the list closed it and ran nothing, `waitAbovePrompt` would succeed at once. What separates the two cases is how often the output appears: one `SECOND ` row before the list is used, and two after it. The new check therefore waits for two rows that begin with `SECOND `, and the existing check stays after it to pin the order.

The same test also has a timing problem. `waitRow(promptRow("C:\\VESK> "), "C:\\VESK> ver")` evaluates `promptRow` once, as an argument, before any waiting begins. `command("echo second", "SECOND ")` returns as soon as the output is on the screen, which may be before the next prompt is drawn. In that case the row found is the one holding `C:\VESK> echo second`, and the wait watches the wrong row until it times out. The driver's header says that a program draws a change in several writes, so this order is possible.

The remedy is to look for the prompt again each time the condition is evaluated. `waitCommandLine` does that and compares the whole row with the prompt, the expected line and blanks up to the screen width. For an empty line after `C:\VESK> ` this gives the 9 characters of the prompt and 71 blanks, the same string the present lambda spells out. For `ver` it is stricter than before, because letters left over from the longer `echo second` now fail the test.

With that helper I can also check each Up separately. I wait for an empty command line first, because otherwise the typed `echo second` could pass for the recalled one. After that, one Up must give `echo second` and the next must give `ver`. This follows from the present test, where two presses lead to `ver` when only those two commands follow the start.

In the paging test, the first page is safe enough, since it waits for `-- More --` before it checks that `line 23` is absent. The second page waits only for `line 44` and then checks at once that `line 45` is absent. If the pager failed to stop there, `line 45` could still be on its way when the test looks. `waitMoreAfter` requires the line and a `-- More --` on some row below it. I do not fix the exact row of the pager's message, because the test has no need to depend on that.

The check after Ctrl-C has a similar weakness. A prompt on the last text row is good evidence that `more` has ended, but a leftover line could in principle still follow it. Running `echo stopped` and waiting for `STOPPED ` shows that the shell has taken another command, and only then is `line 45` checked again. This matches the driver's advice that a check for something absent should follow a wait for a later effect.

Only the interrupted route through `more` is tested there, so I add the complete one. With 60 lines and stops after lines 22 and 44, 16 lines are left, which is less than a page. The second Space must therefore bring `line 60` and a prompt below it. I compare the prompt's row with the row of `line 60` rather than with the bottom row, because the last page is short and I have no reason to fix where it ends up. An `echo paged` then shows that the prompt accepts input.

For the current directory, two files with the same name and different contents decide the matter. `type here.txt` in `C:\VESK` must print one text, and after `cd \work` the same command must print the other. Going back with `cd \vesk` and repeating the command is the case where a stale screen could mislead, since the first output is probably still visible. There I count rows again and expect two. A shell that changed only its prompt and not the directory it opens files in would fail at the second step.

The Esc test types `echo dropped`, waits until the line is drawn, presses Esc and waits for the empty prompt. The wait matters for another reason too: Esc followed closely by a letter is how a terminal sends Alt with that letter. After `echo kept` has printed `KEPT `, the upper-case `DROPPED` must be nowhere on the screen. `echo` prints its words in upper case here, so the typed text cannot be confused with the output.

The editor test already compares the saved bytes on the host, but it never asks the shell about them. Once focus is back in the shell, `type notes.txt` must print `Xalpha beta` and then `gamma` directly under the command. This covers both the return to the shell and its reading of the saved file. `waitPrinted` finds the lowest row that holds the command line and compares the rows below it, so text in the wrong place does not count.

After the restart, the present test stops when Up has put `echo remembered` back on the line. Pressing Enter shows that the recalled text is also a working command. Here the new prompt helps: the previous session used a different one, so a row containing `C>echo remembered` can only come from this session. `waitPrinted` searches inside the rows rather than at their start, because I do not want this test to depend on whether the window is still zoomed after a restart. I leave out the trailing blank after `REMEMBERED` for the same reason.

I considered making `command` itself wait for a fresh prompt. It does not know which prompt to expect, and `cd` changes it, so each call would need one more argument. It would still not tell a second identical output from the first. Small waits that name the expected result are clearer, and `command` keeps its behaviour for its present callers.

The remaining changes are supporting ones. Typing a line and pressing Enter is written out in several tests, so `enter` now does it, and `command` uses it as well. `waitUntil` passes the driver's usual patience for the new conditions, and it needs `<functional>` for its parameter. The `ls` tests keep the checks they have and only send their commands through `enter`. The assumption I rely on most is that Enter in the F3 list runs the chosen command. Its title, `Select command to run`, says so, and the new count is what would expose it if that were not true.

@@ -4,6 +4,7 @@
 #include "tests/desktop/e2e_support.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -39,10 +40,18 @@
     }
     Outcome waitFor(const std::string& text) { return run.session.wait_text(text); }
     Outcome waitRow(int row, const std::string& text) { return run.session.wait_row_text(row, text); }
-    // Types a command and Enter, then waits for the text it must show.
-    Outcome command(const std::string& line, const std::string& shows) {
+    // Until the condition holds; the failure message names it as given.
+    Outcome waitUntil(const std::function<bool()>& done, const std::string& what) {
+        return run.session.wait_for(done, vesk::pty::patience_ms, what);
+    }
+    // Types a command and Enter.
+    void enter(const std::string& line) {
         run.session.type(line);
         run.session.key("Enter");
+    }
+    // The same, then waits for the text it must show.
+    Outcome command(const std::string& line, const std::string& shows) {
+        enter(line);
         return waitFor(shows);
     }
     bool shows(const std::string& text) { return run.session.screen().contains(text); }
@@ -64,6 +73,44 @@
             },
             vesk::pty::patience_ms, "the rows above the prompt " + prompt);
     }
+    // Until the last prompt has exactly this text typed or recalled after it.
+    Outcome waitCommandLine(const std::string& prompt, const std::string& line) {
+        std::string want = prompt + line;
+        want.resize(static_cast<size_t>(run.session.screen().cols()), ' ');
+        return waitUntil([&] { return run.row(promptRow(prompt)) == want; }, "the command line \"" + line + "\"");
+    }
+    // Until the lowest row with this command line has these texts in the
+    // rows right below it.
+    Outcome waitPrinted(const std::string& commandLine, const std::vector<std::string>& lines) {
+        return waitUntil(
+            [&] {
+                int r = run.rows() - 2;
+                while (r >= 1 && run.row(r).find(commandLine) == std::string::npos) r--;
+                if (r < 1) return false;
+                for (size_t i = 0; i < lines.size(); i++)
+                    if (run.row(r + 1 + static_cast<int>(i)).find(lines[i]) == std::string::npos) return false;
+                return true;
+            },
+            "the output below " + commandLine);
+    }
+    // Until the pager has stopped somewhere below this line of the file.
+    Outcome waitMoreAfter(const std::string& last) {
+        return waitUntil(
+            [&] {
+                int r = run.session.screen().find_row(last + " ");
+                for (int below = r + 1; r >= 1 && below < run.rows(); below++)
+                    if (run.row(below).find("-- More --") != std::string::npos) return true;
+                return false;
+            },
+            "the pager stopped below " + last);
+    }
+    // How many text rows begin with the text.
+    int countRows(const std::string& text) {
+        int n = 0;
+        for (int r = 1; r <= run.rows() - 2; r++)
+            if (run.row(r).rfind(text, 0) == 0) n++;
+        return n;
+    }
     void writeLines(const std::string& path, int count) {
         std::ofstream out(path, std::ios::binary);
         for (int i = 1; i <= count; i++) out << "line " << i << "\r\n";
@@ -73,8 +120,7 @@
 TEST_F(ShellWindowRun, TypedCommandsPrintIntoTheWindow) {
     ASSERT_TRUE(ok(command("ver", "DOS version 6.22")));
     ASSERT_TRUE(ok(command("cd ..\\work", "C:\\WORK> ")));
-    run.session.type("pwd");
-    run.session.key("Enter");
+    enter("pwd");
     ASSERT_TRUE(ok(waitFor("C:\\WORK> pwd")));
     // pwd's line, then a new prompt.
     EXPECT_TRUE(ok(waitAbovePrompt("C:\\WORK> ", {"C:\\WORK ", "C:\\WORK> pwd "})));
@@ -82,34 +128,79 @@
 
 TEST_F(ShellWindowRun, MorePagesAndCtrlCStopsIt) {
     writeLines(run.vesk + "/long.txt", 60);
-    run.session.type("more long.txt");
-    run.session.key("Enter");
-    ASSERT_TRUE(ok(waitFor("-- More --")));
-    EXPECT_TRUE(ok(waitFor("line 22")));
+    enter("more long.txt");
+    ASSERT_TRUE(ok(waitMoreAfter("line 22")));
     EXPECT_FALSE(shows("line 23"));
     run.session.key("Space");
-    ASSERT_TRUE(ok(waitFor("line 44")));
+    ASSERT_TRUE(ok(waitMoreAfter("line 44")));
     EXPECT_FALSE(shows("line 45"));
     run.session.key("C-c");
     ASSERT_TRUE(ok(run.session.wait_for([&] { return promptRow("C:\\VESK> ") == run.rows() - 2; },
                                         vesk::pty::patience_ms, "the prompt on the last text row")));
+    // The next command's output shows that the pager is really over.
+    ASSERT_TRUE(ok(command("echo stopped", "STOPPED ")));
     EXPECT_FALSE(shows("line 45"));
+}
+
+TEST_F(ShellWindowRun, MoreGoesOnToTheEndOfTheFile) {
+    writeLines(run.vesk + "/long.txt", 60);
+    enter("more long.txt");
+    ASSERT_TRUE(ok(waitMoreAfter("line 22")));
+    run.session.key("Space");
+    ASSERT_TRUE(ok(waitMoreAfter("line 44")));
+    run.session.key("Space");
+    // Sixteen lines are left, less than a page: the prompt follows them.
+    ASSERT_TRUE(ok(waitUntil(
+        [&] {
+            int last = run.session.screen().find_row("line 60 ");
+            return last >= 1 && promptRow("C:\\VESK> ") > last;
+        },
+        "the prompt below the last line")));
+    EXPECT_TRUE(ok(command("echo paged", "PAGED ")));
+}
+
+TEST_F(ShellWindowRun, FileNamesFollowTheCurrentDirectory) {
+    std::ofstream(run.vesk + "/here.txt", std::ios::binary) << "from the first directory\r\n";
+    std::ofstream(run.home + "/work/here.txt", std::ios::binary) << "from the work directory\r\n";
+    enter("type here.txt");
+    ASSERT_TRUE(ok(waitPrinted("C:\\VESK> type here.txt", {"from the first directory "})));
+    ASSERT_TRUE(ok(command("cd \\work", "C:\\WORK> ")));
+    enter("type here.txt");
+    ASSERT_TRUE(ok(waitPrinted("C:\\WORK> type here.txt", {"from the work directory "})));
+    enter("cd \\vesk");
+    ASSERT_TRUE(ok(waitCommandLine("C:\\VESK> ", "")));
+    enter("type here.txt");
+    EXPECT_TRUE(ok(waitUntil([&] { return countRows("from the first directory ") == 2; }, "the first file again")));
+}
+
+TEST_F(ShellWindowRun, ALineDroppedWithEscIsNotRun) {
+    run.session.type("echo dropped");
+    ASSERT_TRUE(ok(waitCommandLine("C:\\VESK> ", "echo dropped")));
+    run.session.key("Esc");
+    ASSERT_TRUE(ok(waitCommandLine("C:\\VESK> ", "")));
+    enter("echo kept");
+    ASSERT_TRUE(ok(waitPrinted("C:\\VESK> echo kept", {"KEPT "})));
+    EXPECT_FALSE(shows("DROPPED"));
 }
 
 TEST_F(ShellWindowRun, TheHistoryComesBackWithUpAndF3) {
     ASSERT_TRUE(ok(command("ver", "DOS version 6.22")));
     ASSERT_TRUE(ok(command("echo second", "SECOND ")));
+    // The new prompt first, or the line just typed passes for the recalled.
+    ASSERT_TRUE(ok(waitCommandLine("C:\\VESK> ", "")));
     run.session.key("Up");
+    ASSERT_TRUE(ok(waitCommandLine("C:\\VESK> ", "echo second")));
     run.session.key("Up");
-    ASSERT_TRUE(ok(waitRow(promptRow("C:\\VESK> "), "C:\\VESK> ver")));
+    ASSERT_TRUE(ok(waitCommandLine("C:\\VESK> ", "ver")));
     run.session.key("Esc");
-    ASSERT_TRUE(ok(run.session.wait_for(
-        [&] { return run.row(promptRow("C:\\VESK> ")) == "C:\\VESK> " + std::string(71, ' '); },
-        vesk::pty::patience_ms, "an empty line")));
+    ASSERT_TRUE(ok(waitCommandLine("C:\\VESK> ", "")));
+    EXPECT_EQ(countRows("SECOND "), 1);
     run.session.key("F3");
     ASSERT_TRUE(ok(waitFor("Select command to run")));
     run.session.key("Enter");  // the newest: echo second
     ASSERT_TRUE(ok(run.session.wait_gone("Select command to run")));
+    // Its output is there from before: only a second one shows that it ran.
+    ASSERT_TRUE(ok(waitUntil([&] { return countRows("SECOND ") == 2; }, "the output a second time")));
     EXPECT_TRUE(ok(waitAbovePrompt("C:\\VESK> ", {"SECOND ", "C:\\VESK> echo second"})));
 }
 
@@ -117,8 +208,7 @@
     std::ofstream(run.home + "/work/marker.txt") << "x";
     ASSERT_TRUE(ok(command("cd \\work", "C:\\WORK> ")));
     ASSERT_TRUE(ok(command("ver", "DOS version 6.22")));
-    run.session.type("ls");
-    run.session.key("Enter");
+    enter("ls");
     // The desktop leaves, the interpreter runs ls, the desktop is back with
     // what ls printed in the shell window.
     ASSERT_TRUE(ok(run.session.wait_for([&] { return shows("marker.txt") && shows("Help"); }, vesk::pty::patience_ms,
@@ -133,8 +223,7 @@
     // In return mode the shell's text goes back on the screen first, so
     // the next command's output follows it.
     ASSERT_TRUE(ok(command("echo between", "BETWEEN ")));
-    run.session.type("ls");
-    run.session.key("Enter");
+    enter("ls");
     ASSERT_TRUE(ok(run.session.wait_for(
         [&] {
             int r = promptRow("C:\\WORK> ");
@@ -149,8 +238,7 @@
     const std::string path = run.home + "/work/notes.txt";
     std::ofstream(path, std::ios::binary) << "alpha beta\r\ngamma\r\n";
     ASSERT_TRUE(ok(command("cd \\work", "C:\\WORK> ")));
-    run.session.type("edit notes.txt");
-    run.session.key("Enter");
+    enter("edit notes.txt");
     // The editor comes to the front with the file, its name on the status
     // line; what is typed now goes into the file.
     ASSERT_TRUE(ok(run.session.wait_for([&] { return run.row(0).find(" Editor ") != std::string::npos; },
@@ -173,6 +261,9 @@
     run.session.type("b");
     run.session.key("Enter");
     EXPECT_TRUE(ok(waitAbovePrompt("C:\\WORK> ", {"File transferred to editor", "C:\\WORK> edit notes.txt"})));
+    // And it reads the file as the editor saved it.
+    enter("type notes.txt");
+    EXPECT_TRUE(ok(waitPrinted("C:\\WORK> type notes.txt", {"Xalpha beta ", "gamma "})));
 }
 
 TEST_F(ShellWindowRun, TheHistoryAndThePromptPersistAcrossRestarts) {
@@ -183,6 +274,9 @@
     ASSERT_TRUE(ok(waitFor("C>")));
     run.session.key("Up");
     ASSERT_TRUE(ok(waitFor("C>echo remembered")));
+    // The recalled line runs like a typed one.
+    run.session.key("Enter");
+    EXPECT_TRUE(ok(waitPrinted("C>echo remembered", {"REMEMBERED"})));
 }
 
 }  // namespace
